Tray icons are painted one pixel at a time, and any pixel is either fully opaque or left out. On a tray that offers a 32-bit visual, this makes smooth icon edges ragged and drops faint shadows. The slot is also cleared before each new picture, so it can appear empty for a moment. On such trays, show partly transparent pixels with their real transparency and replace the old picture without clearing first. On other trays, keep the same pixels as today, but stop sending separate requests for every pixel when many share a colour.

`Paint` treats the icon as a set of independent points. It clears the window, picks an image for the slot, centres it, and walks its pixels. A pixel whose alpha is below 128 is skipped. Every other pixel gets its own `xcb_change_gc` and its own `xcb_poly_point`, with the alpha byte forced to 0xFF.

The first consequence is visual. The constructor already distinguishes a tray with a 32-bit visual and creates a window of depth 32 with a transparent background for it. That window can hold real per-pixel alpha, yet `Paint` only writes fully opaque pixels into it. The larger images passed to `Update` come from 32-bit pictures in the icon file, so these are the ones most likely to have antialiased edges and soft shadows.

Two pixels show the loss. A half-transparent red edge pixel, 0x80FF0000, has alpha 128, so it passes the test and is drawn as 0xFFFF0000, a solid red dot. A faint shadow pixel, 0x40000000, has alpha 64 and is not drawn at all. Drawn for a 32-bit visual, the first should be 0x80800000, because such a window normally expects colour channels multiplied by alpha, and the second should stay 0x40000000.

The second consequence is the number of requests. A fully opaque 16x16 icon costs 256 colour changes and 256 point requests, 512 in all, besides the clear. A fully opaque 64x64 picture costs 8192. The third is that the clear is a separate step before the pixels arrive, so a compositor may catch the slot between the two. An icon that changes often makes that more noticeable.

For the 32-bit case I compose the whole slot on the client side and send it as an image. `PaintBlended` makes a canvas of `width_` by `height_` in `Format_ARGB32_Premultiplied`, fills it with transparent pixels and draws the chosen image at the same `left` and `top`. `QPainter` does the premultiplication and the clipping. Since the canvas covers the slot, its transparent pixels overwrite what the previous picture left there, and no clear is needed first.

The clipping matters for the image choice that precedes the drawing. A 24x24 picture in a 22x22 slot gives `left` and `top` of -1, so its outer ring falls outside the canvas and is dropped, just as the X server drops points outside the window now. A 16x16 icon in that slot sits at 3,3, with three transparent pixels on each side. Position and size therefore stay as they are.

I could instead keep the point loop and write premultiplied values through it, which would fix the edges with a smaller change. It would leave the per-pixel requests and the clear in place, though, and the clear would be needed because faint pixels are skipped or redrawn one by one. Sending a finished picture solves all three problems with one mechanism.

Sending raw pixels brings in byte order, which the point requests avoid because the foreground colour travels as a number. Image data must follow the server's `image_byte_order`, while a `QImage` of this format holds 32-bit values in host order. `ToServerByteOrder` compares the two and swaps each pixel only when they differ. On a local display they normally agree, so the function returns at once.

The other new concern is request size. A 22x22 slot needs 1936 bytes of pixels, far below any realistic limit, but the canvas has the size of the window and a tray decides that size. `SendCanvas` therefore asks `xcb_get_maximum_request_length` for the limit and splits the canvas into bands of whole rows. With a limit of 65535 four-byte units, 65528 remain after the overhead, which allows 2978 rows of 22 pixels, so the usual slot goes out in one request. The first query of the limit may cost a round trip, though Qt has probably made it on this connection already.

A window without the 32-bit visual cannot use this path. It gets its background from the parent, and it has no alpha channel in which to store a partly transparent pixel. Blending there would mean reading the tray's background back from the server, with a round trip for each paint and a result that goes stale when the tray repaints. I keep the present rule there: a pixel is drawn solid from alpha 128 on, and the number gets the name `kOpaqueAlpha`.

What I can improve on that path is the grouping. `PaintOpaque` collects points by colour and sends one colour change and one point request per distinct colour. An opaque 16x16 icon with two colours goes from 512 requests to 4, plus the clear. A picture where every pixel has its own colour gains nothing, but it costs no more requests than now. Each position appears once in the image, so changing the drawing order cannot change the result. The clear stays, because skipped pixels must show the tray's background instead of the previous picture.

The choice between the two paths has to follow the window and not the host's present visual, since a window's depth is fixed at creation and the host can adopt another manager later. I record it in `translucent_` in the same branch that creates the 32-bit window. When there are no images yet, `Paint` still clears the slot and flushes, so that case behaves as it does today. The opening comment of the file, which says only opaque pixels are painted, has to change as well.

Icons whose alpha is only 0 or 255 should look the same on both kinds of tray. Premultiplying leaves an opaque colour as it is and turns a fully transparent pixel into zero, which matches the zero background pixel of the 32-bit window. Nothing changes for the code that calls `Update`, because the images it passes and their selection are handled as before.

A test against a small tray manager should pin this down by reading the icon window back. With a 32-bit visual, 0x80FF0000 should read 0x80800000 and 0x40000000 should survive. Replacing a full picture with a smaller one should leave zeros around it. Without that visual, alpha 127 should show the tray's background and alpha 128 the solid colour. A picture larger than its slot is worth a case on both paths, since it exercises the negative offsets.

@@ -1,6 +1,7 @@
 // The notification area as an XEmbed system-tray client: the tray manager that owns the
 // selection, followed as it comes and goes, and one small X window per icon, docked into
-// it and painted with the icon's opaque pixels.
+// it and painted with the icon's pixels: blended with the tray where it offers a 32-bit
+// visual, the opaque ones alone elsewhere.
 //
 // Our own client rather than the toolkit's tray icon, because the components need what
 // that class does not give: each press and release of each button as its own message (the
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,11 @@
 // The slot asked of the tray: the size trays use for their icons, never below the icon's.
 constexpr uint16_t kSlotSize = 22;
 constexpr int kTipDelayMs = 700;
+// Without a 32-bit visual a pixel is drawn solid or not at all: solid from this alpha on.
+constexpr int kOpaqueAlpha = 128;
+// What a PutImage request holds beside its pixels, in the protocol's 4-byte units: the
+// header, and the longer length field of a big request.
+constexpr uint32_t kPutImageOverhead = sizeof(xcb_put_image_request_t) / 4 + 1;
 
 // The mouse codes by X button 1, 2, 3.
 constexpr UINT kPress[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
@@ -55,6 +65,7 @@
     const XEmbedHost::VisualChoice& visual = host_.Visual();
     // At 0,0: a window created off-screen stays outside the socket in some trays.
     if (visual.depth == 32) {
+      translucent_ = true;
       colormap_ = xcb_generate_id(c);
       xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, x11::Root(), visual.visual);
       const uint32_t values[] = {0, 0, events, colormap_};  // transparent background
@@ -258,8 +269,8 @@
     if (c == nullptr) {
       return;
     }
-    xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
     if (images_.empty()) {
+      xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
       xcb_flush(c);
       return;
     }
@@ -275,21 +286,80 @@
     const QImage& image = *chosen;
     const int left = (width_ - image.width()) / 2;
     const int top = (height_ - image.height()) / 2;
-    // Opaque pixels only, one point each (at most 64x64 of them), so that the tray's
-    // background stays under the transparent ones on any visual.
+    if (translucent_) {
+      PaintBlended(c, image, left, top);
+    } else {
+      PaintOpaque(c, image, left, top);
+    }
+    xcb_flush(c);
+  }
+
+  // On a 32-bit visual: the whole slot composed here, partly transparent pixels included,
+  // and sent over the old picture, so that no cleared slot shows between the two.
+  void PaintBlended(xcb_connection_t* c, const QImage& image, int left, int top) {
+    // Such a window holds its colours multiplied by their alpha.
+    QImage canvas(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      painter.drawImage(left, top, image);
+    }
+    ToServerByteOrder(c, canvas);
+    SendCanvas(c, canvas);
+  }
+
+  // The pixels of an image travel as they lie in memory, in the order the server names.
+  static void ToServerByteOrder(xcb_connection_t* c, QImage& canvas) {
+    constexpr uint8_t ours = std::endian::native == std::endian::little
+                                 ? XCB_IMAGE_ORDER_LSB_FIRST
+                                 : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (xcb_get_setup(c)->image_byte_order == ours) {
+      return;
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+      auto* row = reinterpret_cast<quint32*>(canvas.scanLine(y));
+      std::transform(row, row + canvas.width(), row,
+                     [](quint32 pixel) { return qbswap(pixel); });
+    }
+  }
+
+  // Sends the canvas in bands of whole rows, each within the server's longest request; a
+  // slot of the usual size is one band.
+  void SendCanvas(xcb_connection_t* c, const QImage& canvas) {
+    const auto width = static_cast<uint32_t>(canvas.width());
+    const auto height = static_cast<uint32_t>(canvas.height());
+    // One pixel is one unit of the request's length.
+    const uint32_t room = xcb_get_maximum_request_length(c) - kPutImageOverhead;
+    const uint32_t rows = std::clamp(room / width, 1u, height);
+    for (uint32_t y = 0; y < height; y += rows) {
+      const uint32_t band = std::min(rows, height - y);
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(band), 0, static_cast<int16_t>(y), 0, 32,
+                    width * band * 4, canvas.constScanLine(static_cast<int>(y)));
+    }
+  }
+
+  // On any other visual: opaque pixels only, so that the tray's background stays under
+  // the transparent ones. The points of one colour (at most 64x64 in all) go together.
+  void PaintOpaque(xcb_connection_t* c, const QImage& image, int left, int top) {
+    std::map<uint32_t, std::vector<xcb_point_t>> by_colour;
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(row[x]) < 128) {
+        if (qAlpha(row[x]) < kOpaqueAlpha) {
           continue;
         }
         const uint32_t pixel = 0xFF000000u | (row[x] & 0xFFFFFFu);
-        xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &pixel);
-        const xcb_point_t point{static_cast<int16_t>(left + x), static_cast<int16_t>(top + y)};
-        xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, window_, gc_, 1, &point);
-      }
-    }
-    xcb_flush(c);
+        by_colour[pixel].push_back(
+            xcb_point_t{static_cast<int16_t>(left + x), static_cast<int16_t>(top + y)});
+      }
+    }
+    xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
+    for (const auto& [pixel, points] : by_colour) {
+      xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &pixel);
+      xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, window_, gc_,
+                     static_cast<uint32_t>(points.size()), points.data());
+    }
   }
 
   Key key_;
@@ -299,6 +369,7 @@
   xcb_gcontext_t gc_ = XCB_NONE;
   int width_ = kSlotSize;
   int height_ = kSlotSize;
+  bool translucent_ = false;    // the window was made with the tray's 32-bit visual
   std::vector<QImage> images_;  // the icon, then the same larger, smallest first
   QString tip_;
   QTimer tip_timer_;
